The decode benchmark's only memcpy reference copies every frame whole, yet a decoder of delta frames writes little more than the pixels that changed. It may therefore beat that figure, which then says nothing about how much time is left to gain. Add a row to the W10_flc_decode_100f group, limit_memcpy_changed, that copies the first frame whole and afterwards just the changed pixels, and reports how many bytes it copies.

LimitMemcpyOut calls LimitMemcpy with kFramePixels and kFrames, and that helper runs one full-size memcpy per frame. With frames of 320 x 200 pixels and 100 frames, one op moves 6,400,000 bytes whatever the animation contains. This is a fair reference for a decoder that rewrites the whole picture each time. A delta chunk from the FLIC writer, however, stores skips over unchanged pixels, so a decoder leaves most of a mostly still picture alone. Such a decoder can come out faster than the row called a limit, and the comparison stops being useful.

What is missing is a copy whose amount of work follows the animation. I keep limit_memcpy_out as it is, since its name and figures may be compared across runs, and put a second row beside it. Scaling the existing figure by the share of changed pixels would be simpler, but it would hide the cost of many short copies at scattered places, which a delta decoder also pays. So the new row really performs those copies. It walks g_pictures before timing, compares each picture with the previous one, and records every run of differing pixels as an offset and a length. The new pixels are packed one after another into one source buffer, because a decoder also reads a compact stream and not 100 full pictures.

As an example, take five pixels that hold 1 1 2 2 5 in one frame and 1 3 3 2 7 in the next. The present row copies all five. The new one records a run of two at offset 1 and a run of one at offset 4, and packs 3 3 7, so it copies three bytes. If two neighbouring pictures are equal, the present row still copies kFramePixels bytes for the second one, while the new row copies none for it.

The first span always covers the whole picture. That matters for repeated ops: the window holds the last picture when the next op starts, and the full copy resets it before the later runs are applied. A run that reaches the end of the picture is closed by the bounds test in the inner loop. A run may also cross from one row into the next, which is harmless because the rows lie in the window without gaps. Both buffers come from BufPair and are written before the timed loop, so the new row pays no first-touch page faults, like the existing one.

I call Processed in the new row too, so its rates count decoded pixels and can be set directly against the other rows. The bytes really moved go into a separate counter, copied_bytes. The figure remains a reference and no strict bound, since a decoder could write very short runs faster than a memcpy call does. A test should pin down that after one op the window equals the last picture, and that copied_bytes equals the sum of the span lengths.

@@ -1,6 +1,6 @@
 // ras_flic_bench - the FLIC frame decoder against libavcodec's FLIC decoder and
 // Allegro 4's FLI player on the same files, beside a memcpy of every decoded
-// frame.
+// frame and a memcpy of only the pixels that change from frame to frame.
 //
 //   ras_flic_bench [benchmark flags] [--ras_data=DIR]
 //
@@ -305,6 +305,46 @@
     Processed(state);
 }
 
+// A run of n pixels from offset at in the picture.
+struct Span {
+    size_t at, n;
+};
+
+// The first picture copied whole, then only the runs of pixels that differ
+// from the frame before, read from one packed buffer as a decoder reads its
+// delta chunks. The rates still count whole frames, like the other rows';
+// copied_bytes is what one op really copies.
+void LimitMemcpyChanged(benchmark::State &state) {
+    std::vector<Span> spans{{0, kFramePixels}};
+    Bytes packed = g_pictures[0];
+    for (size_t k = 1; k < g_pictures.size(); k++) {
+        const Bytes &cur = g_pictures[k], &prev = g_pictures[k - 1];
+        for (size_t at = 0; at < kFramePixels; at++) {
+            const size_t start = at;
+            while (at < kFramePixels && cur[at] != prev[at]) {
+                at++;
+            }
+            if (at > start) {
+                spans.push_back({start, at - start});
+                AppendBytes(packed, &cur[start], at - start);
+            }
+        }
+    }
+    BufPair b{packed.size(), kFramePixels};
+    std::memcpy(b.a(), packed.data(), packed.size());
+    std::memset(b.b(), 0, kFramePixels);
+    for (auto _ : state) {
+        const uint8_t *from = b.a();
+        for (const Span &s : spans) {
+            std::memcpy(b.b() + s.at, from, s.n);
+            from += s.n;
+        }
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+    state.counters["copied_bytes"] = double(packed.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -353,6 +393,7 @@
                 g_flc.size(), av_flc.packet_count(), g_fli.size(), av_fli.packet_count());
 
     benchmark::RegisterBenchmark("W10_flc_decode_100f/limit_memcpy_out", LimitMemcpyOut);
+    benchmark::RegisterBenchmark("W10_flc_decode_100f/limit_memcpy_changed", LimitMemcpyChanged);
     benchmark::RegisterBenchmark("W10_flc_decode_100f/ras_flic_frame_draw", RasFlicFrameDraw,
                                  &g_flc);
     benchmark::RegisterBenchmark("W10_flc_decode_100f/libavcodec_flic_pal8", LibavcodecFlic,
